Two recordset tests repeat the same late-bound opening of a statement, CreateCommand followed by CreateRecordset, each with its own argument lists and success checks. State that sequence in one place, so the tests show what they are about, and keep a failure of either call failing the test.

Both tests open a recordset the way a late-bound caller does. Each builds an Arguments vector for the SQL text, invokes the command member, asserts that it succeeded, builds a second Arguments vector from the command, and invokes CreateRecordset. The vectors need names only because invoke takes its arguments by non-const reference, and neither test reads them back afterwards. The two copies differ in the gateway, the SQL text and the letter case of the command member's name.

I put the sequence in a static helper of the fixture, openLateBound, which takes the gateway as a Dispatch& and the SQL text. Dispatch& is enough because only late-bound members are used, and it serves both pageDb and db. Inside, Dispatch::call takes the arguments by value, so the named vectors disappear. Calling the C++ methods CreateCommand and CreateRecordset would be shorter still, but it would bypass the lookup by member name that these tests are meant to go through. The fixture's comment speaks only of the Customers table, so it has to mention the new helper too.

The check on the command must not get lost. When the first call fails, the helper returns that failed result, and the ASSERT_TRUE(opened.ok()) that both tests keep stops the test. The assertion no longer says which of the two calls failed, but the error kept in the result does. I also keep the lower-case createcommand together with its comment, because it is what shows that member names match in any case. The page's test now uses that spelling as well.

For the "misspelt" case, SELEKT * FROM Billing, the present lines create a command, then get a recordset back with ok() true, and the statement's failure is read from the recordset. With the helper the same two calls run in the same order, so opened holds the same kind of result. The command is now released when the helper returns. That is safe, since Recordset::open copies the command in its present state.

@@ -24,9 +24,21 @@
 namespace {
 
 // Adds helpers around the Customers table to the fixture. Its text key cID makes row order and
-// identity easy to state in the expectations.
+// identity easy to state in the expectations. openLateBound stands apart and takes any statement.
 class RecordsetTest : public StoreFixture {
 protected:
+    // Opens a recordset through the gateway's late-bound members alone. A command that could not be
+    // created is the result itself, so one check of ok covers both calls.
+    static DispatchResult openLateBound(Dispatch& gateway, const char* sql)
+    {
+        // The member name is in lower case on purpose: late-bound names, like column names, are
+        // matched in any case.
+        const DispatchResult cmd = gateway.call(q("createcommand"), {Variant(q(sql))});
+        if (!cmd.ok())
+            return cmd;
+        return gateway.call(q("CreateRecordset"), {cmd.value()});
+    }
+
     // Inserts one row per id with cCredit set to 0, so that tests can compare an untouched credit
     // with Currency(). The remaining columns take their defaults; cNote, for one, reads as null.
     void addCustomers(std::initializer_list<const char*> ids)
@@ -303,11 +315,7 @@
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(c.kind);
-        Arguments text{Variant(q(c.sql))};
-        const DispatchResult cmd = pageDb->invoke(q("CreateCommand"), CallKind::Method, text);
-        ASSERT_TRUE(cmd.ok());
-        Arguments withCommand{cmd.value()};
-        const DispatchResult opened = pageDb->invoke(q("CreateRecordset"), CallKind::Method, withCommand);
+        const DispatchResult opened = openLateBound(*pageDb, c.sql);
         ASSERT_TRUE(opened.ok()); // handed back in every case
         const DispatchPtr rs = opened.value().asObject();
         const Failure& why = std::dynamic_pointer_cast<Recordset>(rs)->statementError();
@@ -820,13 +828,7 @@
 TEST_F(RecordsetTest, LateBoundCallersReachRowsAndFieldsByMemberName)
 {
     addCustomers({"a", "b"});
-    Arguments text{Variant(q("SELECT * FROM Customers ORDER BY cID"))};
-    // The member name is in lower case on purpose: late-bound names, like column names, are
-    // matched in any case.
-    const DispatchResult cmd = db->invoke(q("createcommand"), CallKind::Method, text);
-    ASSERT_TRUE(cmd.ok());
-    Arguments withCommand{cmd.value()};
-    const DispatchResult opened = db->invoke(q("CreateRecordset"), CallKind::Method, withCommand);
+    const DispatchResult opened = openLateBound(*db, "SELECT * FROM Customers ORDER BY cID");
     ASSERT_TRUE(opened.ok());
     const DispatchPtr rs = opened.value().asObject();
 
